`zuvex-cli trace` prints only the position a run ends on, although the comment at the top of the file promises the state lines of each position. Following a hand move by move therefore takes one run per move, with a growing `--forward`, and each run plays the hand again from the start. Add a `--steps` option that prints the positions in the order the run reaches them, from the start of the hand through the forward and backward moves, parted by a blank line. A position must not be printed twice in a row, and `--analysis` should follow each one. Runs without `--steps` keep their output. The usage line should name the option.

The header comment says that the command prints the state lines of each position, but the code does less. Both tick loops run silently, and `table::stateLines` is called once, after them. Whatever the run passes through on the way is lost. The comment describes a useful tool, so I want to supply that behaviour as an option and make the comment say exactly what happens with and without it.

The need is practical. Someone checking how a call or a riichi changes the state wants the positions next to each other. Today they have to run `trace` with `--forward 0`, then `--forward 1`, and so on, and each of those runs builds the move list and plays the hand from its start. The driver already stands on every one of these positions during a single run, so the information exists and only has to be printed.

It has to be an option, because the current output is probably read by scripts and tests that expect one block of state lines. `--steps` is a plain flag like `--analysis`, so it needs no value. The inline find-and-erase for `--analysis` would otherwise be written twice, so I move it into `takeFlag`. It erases one occurrence, exactly as the present code does, so a repeated flag stays among the arguments and still meets the `args.size() != 3` check.

The printing itself moves into a small class, `PositionPrinter`. A free function would be enough if it only wrote lines, but two things have to live across positions: the position printed last, and the `HandAnalysis`. The analysis object is documented to keep the shanten of seats whose hand has not changed since the last call. Creating a new one for every position would throw that away, and most moves touch only one seat's tiles.

The delicate part is the tick that returns `TickResult::Stop`. According to the driver's contract, a forward tick stops when the move ends the hand, and that move has been played, so its position must be printed. It also stops at the end of the list, where there may be nothing new to show. The result of the tick therefore does not tell me whether to print. Checking for `Stop` before printing would lose the winning move, and printing blindly could repeat a block.

So `print()` decides by `driver_.nextMove()`. It remembers the value of the position printed last in `printed_` and returns at once when the driver still stands there. That value is the number of moves played, or -1 once the run is rewound past the start, so within one hand it identifies what the state lines show. I use a `std::optional<int>` for it, because -1 is a real value here and cannot also mean that nothing has been printed yet.

The same check makes the end of the command simple. After the loops, `cmdTrace` calls `printer.print()` without asking whether `--steps` was given. Without the flag this is the first and only call, so it prints the final position as now. With the flag, the last tick has already printed that position and the call does nothing. There is no second path for the final block that could drift away from the first.

Take `trace FILE 1 1 --forward 2` on a hand with more than two moves. The present code ticks twice and prints one block with `tumono: 2`. The new code gives the same block for the same arguments. With `--steps` added, the present code treats the flag as a leftover argument and ends in a usage error, while the new code prints three blocks, `tumono: 0`, `tumono: 1` and `tumono: 2`, with a blank line between neighbours.

With `--forward 2 --back 1 --steps` the blocks are 0, 1, 2 and 1. The last one repeats an earlier position, and that is intended: only the position printed immediately before is skipped, because the reader wants to see the rewind happen. With `--forward 0 --back 1 --steps`, the printer shows 0, and then the backward tick runs past the first move, so a block with `tumono: -1` follows. Without the flag, the same arguments print only the block with -1, as they do today.

Each block is complete, including the move list that `stateLines` puts first. Leaving that list out after the first block would make the output shorter, but then a block would no longer equal what a separate run to that position prints. I prefer the equality, because it is easy to explain and easy to test. A hand has few enough moves that the repetition is affordable, and `CliOutput` writes its lines in batches.

The blank line is written before a block, and only when one has been printed already. A run without `--steps` prints a single block and so never gets one. The output with `--steps` also neither begins nor ends with a stray separator from the printer. When `--analysis` is on, its lines belong to the block above them, so they come before the blank line.

The drawing keeps its meaning. `showPosition` is still called after the loops with the position the run ended on, so a picture shows that position and not the intermediate ones. `showAnalysis` now receives the printer's `HandAnalysis`. By then it holds the final position, whether the last `print()` call wrote it or found it already written. The object also lives until after `drawing->finish(out)`, which is longer than the block-local one does today.

I considered hanging the output on `TraceEvents`, since the driver accepts such an object. It reports sound cues and the end of a hand, though, and not every step, so an ordinary draw or discard would probably go unseen. Printing in the two loops is direct and leaves the driver alone. The loops do need a local `result`, because the print has to come between the tick and the test for `Stop`.

A test should compare outputs rather than restate the format. The blocks of `--forward 3 --steps`, split at the blank lines, should equal the outputs of separate runs with `--forward 0` to `--forward 3`, with and without `--analysis`. A full run to a win with `--steps` should have a last block equal to the plain run's output and no two equal neighbours, which covers the stopping tick. A case with `--back` larger than the moves played should end on `tumono: -1`, and a repeated `--steps` should still be a usage error.

@@ -1,6 +1,6 @@
 // zuvex-cli trace: builds the move list of one hand, plays it with the playback driver (forward
-// ticks, then backward ticks as while rewind is held) and prints the state lines of
-// each position.
+// ticks, then backward ticks as while rewind is held) and prints the state lines of the position
+// the run ends on, or with --steps those of each position from the start of the hand to there.
 #include "cli/CliArgs.h"
 #include "cli/CliOutput.h"
 #include "cli/Commands.h"
@@ -29,7 +29,7 @@
 
 const char* const kTraceUsage =
     "trace FILE GAME HAND [--front F] [--forward K] [--back J] [--png OUT [--sheet BMP]] "
-    "[--analysis]";
+    "[--steps] [--analysis]";
 
 int usage() {
     std::fprintf(stderr, "usage: zuvex-cli %s\n", kTraceUsage);
@@ -37,6 +37,16 @@
 }
 
 constexpr long long kMaxCount = 1LL << 40;
+
+// Takes the flag name out of args; true when it was there. A second one stays in args, to be
+// reported with the arguments left over.
+bool takeFlag(Args& args, const char* name) {
+    const auto at = std::find(args.begin(), args.end(), name);
+    if (at == args.end())
+        return false;
+    args.erase(at);
+    return true;
+}
 
 // Takes the whole-number option name out of args into value, checked against low..high. False
 // after reporting a missing or bad value.
@@ -95,6 +105,47 @@
     }
 }
 
+// Prints positions of a run: the state lines and, when asked for, the analysis after them.
+class PositionPrinter {
+public:
+    // driver must outlive the printer; front is the front seat index.
+    PositionPrinter(CliOutput& out, const replay::TraceDriver& driver, int front, bool sannin,
+                    bool withAnalysis)
+        : out_(out), driver_(driver), front_(front), sannin_(sannin),
+          withAnalysis_(withAnalysis) {}
+
+    // Prints the position the driver is at, unless it is the one printed last (a tick may stop
+    // without a move). A blank line parts it from the position printed before.
+    void print() {
+        const int at = driver_.nextMove();
+        if (printed_ == at)
+            return;
+        if (printed_)
+            out_.line("");
+        printed_ = at;
+        const replay::HandModel& model = driver_.model();
+        for (const auto& line : table::stateLines(table::stateRecord(model, front_), at))
+            out_.line(line);
+        if (!withAnalysis_)
+            return;
+        hands_.update(model.state(), model.moves(), model.played());
+        printAnalysis(out_, hands_, sannin_);
+    }
+
+    // The analysis of the position printed last; empty when none was asked for.
+    const replay::HandAnalysis& analysis() const { return hands_; }
+
+private:
+    CliOutput& out_;
+    const replay::TraceDriver& driver_;
+    int front_;
+    bool sannin_;
+    bool withAnalysis_;
+    std::optional<int> printed_; // TumoNo of the position printed last
+    // Kept from position to position: hands that did not change are not counted again.
+    replay::HandAnalysis hands_;
+};
+
 } // namespace
 
 int cmdTrace(const Args& given) {
@@ -104,10 +155,8 @@
     Args args = given;
     CliOutput out(CliOutput::takeSjisFlag(args));
     std::optional<long long> front, forward, back;
-    const auto withAnalysis = std::find(args.begin(), args.end(), "--analysis");
-    const bool analysis = withAnalysis != args.end();
-    if (analysis)
-        args.erase(withAnalysis);
+    const bool steps = takeFlag(args, "--steps");
+    const bool analysis = takeFlag(args, "--analysis");
     if (!takeNumber(args, "--front", 0, 3, "a player row from 0 to 3", front) ||
         !takeNumber(args, "--forward", 0, kMaxCount, "a whole number of moves from 0", forward) ||
         !takeNumber(args, "--back", 0, kMaxCount, "a whole number of moves from 0", back))
@@ -136,33 +185,41 @@
     if (args.size() != 3)
         return wrongArguments(args, kTraceUsage);
 
-    // The driver's model holds the position printed and painted.
+    // The driver's model holds the positions printed; the one the run ends on is painted.
     replay::TraceDriver driver;
     const auto built = driver.start(record.lines, view.threePlayer);
     if (!built.ok()) {
         out.error("the move list cannot be built", built.error);
         return 1;
     }
-    for (long long k = 0; !forward || k < *forward; ++k)
-        if (driver.forwardTick() == replay::TickResult::Stop)
+    PositionPrinter printer(out, driver, f, view.threePlayer, analysis);
+    if (steps)
+        printer.print();
+    // The tick that stops may have played a move (a win), so the position is printed before the
+    // result is looked at.
+    for (long long k = 0; !forward || k < *forward; ++k) {
+        const auto result = driver.forwardTick();
+        if (steps)
+            printer.print();
+        if (result == replay::TickResult::Stop)
             break;
+    }
     if (back && *back > 0) {
         driver.rewindPressed();
-        for (long long j = 0; j < *back; ++j)
-            if (driver.backwardTick() == replay::TickResult::Stop)
+        for (long long j = 0; j < *back; ++j) {
+            const auto result = driver.backwardTick();
+            if (steps)
+                printer.print();
+            if (result == replay::TickResult::Stop)
                 break;
+        }
         driver.rewindReleased();
     }
     drawing->showPosition(std::max(0, driver.nextMove()));
-    const replay::HandModel& model = driver.model();
-    for (const auto& line : table::stateLines(table::stateRecord(model, f), driver.nextMove()))
-        out.line(line);
-    if (analysis) {
-        replay::HandAnalysis hands;
-        hands.update(model.state(), model.moves(), model.played());
-        printAnalysis(out, hands, view.threePlayer);
-        drawing->showAnalysis(hands);
-    }
+    // With --steps the last tick has printed this position already.
+    printer.print();
+    if (analysis)
+        drawing->showAnalysis(printer.analysis());
     return drawing->finish(out);
 }
 
